The head-to-head waiting page always says "of 2 machines here" and promises that the game starts as soon as somebody joins. In a lobby with more places both statements are wrong. The page should show the lobby's real size and say who starts the game.

The waiting page builds its count as the number of members followed by the fixed text " of 2 machines here", and its prompt always ends with "It starts by itself the moment somebody joins." Both fit a lobby for two. However, the host screen passes its own machine count to `host_lobby`, so lobbies of other sizes exist, and the search before this loop probably joins any lobby for the same game that has a free place. With four places and two members, the player reads "2 of 2 machines here" and wonders why nothing starts. When a third member arrives, the page says "3 of 2 machines here".

The online view already offers `lobby_places()`, so the page can read the size on each round. Skipping larger lobbies during the search would also make the text true, but it would take away games that a player can join today. I take the size from the lobby and choose the second sentence by it: up to two places keep the present wording, and a larger lobby says that its host starts it. That relies on the start check starting only lobbies for two by itself, which still has to be confirmed there.

The place count can be stale. The online client keeps the places after a lobby has ended, and a join command first changes only the code. Without a lobby code I therefore assume two, and a value below two also counts as two. The page's interrupt must compare the places as well as call `online_lobby_wait_over`, because the size can arrive without a change in the member count. An interrupted page already goes through the start check and is drawn again, so no new result handling is needed.

For four places and two members, the new prompt reads "2 of 4 machines here." and then "It starts when the lobby's host starts it." For a lobby of two with one member it still reads "1 of 2 machines here." with the old sentence. A test should pin both prompts, the assumed two when the code is empty but four places are left over, and the interrupt firing when only the places change.

@@ -479,6 +479,20 @@
 // Head to head while this copy has no online client: picking it says why, as the account key does.
 constexpr std::int32_t mode_online_off = 7;
 
+// The size of the lobby waited in. Without a lobby code the places may be left from an earlier
+// lobby, so two are assumed until the client is in one.
+std::int32_t waiting_places(const online_view& online)
+{
+    if (online.lobby_code().empty()) return 2;
+    return std::max(2, online.lobby_places());
+}
+
+// A lobby for two starts by itself once it is full; a larger one waits for its host.
+const char* waiting_start_note(std::int32_t places)
+{
+    return places <= 2 ? "It starts by itself the moment somebody joins." : "It starts when the lobby's host starts it.";
+}
+
 // Joins a waiting lobby for this game or opens one, then stays on the waiting page until the game
 // starts or the player gives up. The context must have an online view. A game without a catalogue
 // entry cannot be offered, and nullopt sends the player back.
@@ -505,13 +519,17 @@
 
     for (;;) {
         const std::size_t members = counted_members(online);
-        const std::string here = std::to_string(members) + " of 2 machines here";
+        const std::int32_t places = waiting_places(online);
+        const std::string here = std::to_string(members) + " of " + std::to_string(places) + " machines here";
         const std::vector<launcher_menu_item> rows = {{"Keep Waiting", here, 0, 0, false, ""}};
         const std::int32_t result =
             context.menu.choose("Waiting for another player",
-                                title + "  -  " + here + ".\nIt starts by itself the moment somebody joins.", rows,
+                                title + "  -  " + here + ".\n" + waiting_start_note(places), rows,
                                 "Stop Waiting", 0,
-                                [&] { return online_lobby_wait_over(members, online, context.lobby); });
+                                [&] {
+                                    return waiting_places(online) != places ||
+                                           online_lobby_wait_over(members, online, context.lobby);
+                                });
         // "Keep Waiting" and a page ended by a change both run the start check. If that gives no
         // game yet, the loop draws the page again with the present count.
         if (result == -2 || result == 0) {
